The gate state test says it takes the gate through its needs in every order and compares each point with a restart, but its table leaves orders out. Nothing checks the untouched farm, the opener alone, or the cow and the opener without the level, and several full orders are missing too. Play also never goes on from a reloaded save, so a lock set up from a save that already has progress is not tested against later changes. Cover every order, and also cover play that continues after a restart at each step. All existing checks must stay.

The header comment promises that the gate goes through its needs in every order, with each point compared with a restart on the same save. The table does not keep that promise. The rows that begin with the opener, for example, always reach the level next: one stops there and the other goes on to buy the cow. No row opens the opener and stops, and none opens it and buys the cow while the level is still missing.

There are three steps: reaching the level, buying the cow and opening the opener. Counting every ordered selection of them gives one empty start, three single steps, six pairs and six full orders, so sixteen points in all. I add the nine that the table lacks. With them the header's sentence becomes true, and I do not have to weaken it to match a smaller table.

The missing points matter because a running lock is updated by events, while a reloaded lock is built from the save in one go. If a live update overwrites the panel with the wrong need, only the order that triggers that update shows it. Opening the opener while the level is still unmet is such an order. The lock must keep asking for the level there, and no row in the table asks for that.

The second gap is about how a world begins. Each row plays all of its steps in one world on a fresh farm, then starts a second world on the same directory. That second world is only looked at and never played. A lock loaded in the animal state or the price state is therefore never asked to react to anything, although this is what a player meets after closing the game halfway.

For this I want a separate test rather than a restart flag on each row. A flag would need a position as well, and the table would grow by every combination of order and position. A walk that restarts after each step handles all positions of an order in one chain. Each world between the first and the last in the chain checks the look it loaded, takes one more step and hands its save to the next world.

The orders in that walk come from std::next_permutation over the three steps. The sequence must start sorted or some orders would be skipped. ReachLevel, BuyCow, OpenOpener is the declaration order of the enum, so it is sorted. I keep the table written out by hand, because its literal states and texts check the lock independently of any rule computed in the test.

The generated orders do need such a rule. The lock shows the first unmet need, in the order level, animals, price, and the rows agree: the level without the cow gives "0/1", and both together give "10". FirstUnmet applies this to the steps done so far and returns "Lv3", "0/1" or "10". It ignores the opener, because opening it changes nothing that the lock asks for.

Take the order opener, cow, level. The present table has no row for it. In the new table its row expects the price state with "10". In the chained test the first world opens the opener and must read "Lv3". The second world loads that look, buys the cow and must still read "Lv3". The third reaches the level and must read "10", and a last world only confirms the loaded look.

Now take the level followed by the cow. In the chained test the first world reaches the level and reads "0/1". The second world starts from that save, so its lock begins in the animal state, and buying the cow must bring it to "10". The new table row reaches the same end within a single world. If only the chained test failed, the fault would lie in how a loaded lock follows later changes.

The comparison with a restart is not enough by itself, as the comment above the present expectations explains: two worlds that are wrong in the same way are still equal. The chained test therefore needs the same five checks on the live look: in view, not unlocked, door shown, the state and the text. I move them into ExpectLocked, so both tests ask exactly the same thing. Nothing is loosened, since the row's state and text are passed in as they are.

The lifetime of the worlds needs care, because only one may exist at a time. In the chain each world is local to the loop body, so it ends before the next one starts. The options object and the last look are declared outside the loop and outlive it. The data directory is taken from the first world after it starts, and every later world of that order reuses it. A new order begins with default options and so with a fresh farm.

The first world of an order has no earlier look to compare with, so that comparison is skipped while no step is done. The third step is followed by one more world after the loop, otherwise the last point would never be reloaded. Do already waits for the camera before it returns, so each look is taken after any reveal has finished. A fatal failure inside Do ends the whole test through ASSERT_NO_FATAL_FAILURE, as the chain makes no sense after a failed step.

With six generated orders, a bare failure would not tell which one broke. The chained test builds a trace that grows by one word per step, such as "order: opener cow", and an overload of Name for Step supplies the words. The final restart adds "reloaded" to it. The new table rows have distinct names for the same reason, since the name is what SCOPED_TRACE prints for a row.

One assumption is still to be checked: opening the opener must not give enough experience to reach level 3 by itself. I infer that it does not, because the opener is meant to have no influence on what the lock asks for. I leave partial payment out, because the remaining price after a deposit is a different question from the order of the needs. The cost is more worlds per run, at four for each of the six chained orders, which I accept for covering each restart point.

@@ -1,9 +1,13 @@
 // A gate stays in view whatever its opener's state, so its lock must show in
 // the running game exactly what a reload shows: the last gate (level 3, one
 // cow, 10 gold, opened by the second pen) taken through its needs in every
-// order, each point compared with a restart on the same save.
+// order, each point compared with a restart on the same save. Then every order
+// once more with a restart after each step and the play going on from there: a
+// lock set up from a save must follow the needs as well as one that was in play
+// from the first step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,6 +116,38 @@
   ASSERT_TRUE(w.RunUntil([&] { return w.stages()->IsEventWait(); }, 15)) << "the camera never came back";
 }
 
+// For the traces of the generated orders.
+const char* Name(Step s) {
+  switch (s) {
+    case Step::ReachLevel: return "level";
+    case Step::BuyCow: return "cow";
+    default: return "opener";
+  }
+}
+
+// The gate before it is paid for: in view, its door shut, its lock asking for `text`.
+void ExpectLocked(const GateLook& g, LockState state, const char* text) {
+  EXPECT_TRUE(g.inView);
+  EXPECT_FALSE(g.unlocked);
+  EXPECT_TRUE(g.door);
+  EXPECT_STREQ(Name(g.state), Name(state));
+  EXPECT_EQ(g.text, text);
+}
+
+struct Need {
+  LockState state;
+  const char* text;
+};
+
+// What the lock must ask for after the steps done so far. The opener is left out on purpose: it
+// changes nothing the lock asks for.
+Need FirstUnmet(const std::vector<Step>& done) {
+  auto has = [&](Step s) { return std::find(done.begin(), done.end(), s) != done.end(); };
+  if (!has(Step::ReachLevel)) return {LockState::Level, "Lv3"};
+  if (!has(Step::BuyCow)) return {LockState::Animal, "0/1"};
+  return {LockState::Price, "10"};
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -132,6 +168,16 @@
       {"opener after both needs", {ReachLevel, BuyCow, OpenOpener}, LockState::Price, "10"},
       {"opener first, then the level", {OpenOpener, ReachLevel}, LockState::Animal, "0/1"},
       {"opener first, then both needs", {OpenOpener, ReachLevel, BuyCow}, LockState::Price, "10"},
+      // With these the table holds all sixteen points the three steps can lead to.
+      {"untouched farm", {}, LockState::Level, "Lv3"},
+      {"opener alone", {OpenOpener}, LockState::Level, "Lv3"},
+      {"cow, then the opener", {BuyCow, OpenOpener}, LockState::Level, "Lv3"},
+      {"opener, then the cow", {OpenOpener, BuyCow}, LockState::Level, "Lv3"},
+      {"level, then the cow", {ReachLevel, BuyCow}, LockState::Price, "10"},
+      {"opener between the level and the cow", {ReachLevel, OpenOpener, BuyCow}, LockState::Price, "10"},
+      {"opener between the cow and the level", {BuyCow, OpenOpener, ReachLevel}, LockState::Price, "10"},
+      {"opener after the cow and the level", {BuyCow, ReachLevel, OpenOpener}, LockState::Price, "10"},
+      {"opener first, then the cow and the level", {OpenOpener, BuyCow, ReachLevel}, LockState::Price, "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +195,7 @@
     }
     // Two worlds that are wrong in the same way would still be equal, so the live look is first
     // checked against the row.
-    EXPECT_TRUE(live.inView);
-    EXPECT_FALSE(live.unlocked);
-    EXPECT_TRUE(live.door);
-    EXPECT_STREQ(Name(live.state), Name(c.state));
-    EXPECT_EQ(live.text, c.text);
+    ExpectLocked(live, c.state, c.text);
     HeadlessWorldOptions o;
     o.dataDir = dir;
     HeadlessWorld w(o);
@@ -162,5 +204,38 @@
   }
 }
 
+TEST(GateState, PlaysOnFromAReloadInEveryOrder) {
+  using enum Step;
+  // Sorted as the enum declares them, so next_permutation goes through all six orders.
+  std::vector<Step> order = {ReachLevel, BuyCow, OpenOpener};
+  do {
+    HeadlessWorldOptions o;  // no dataDir yet: each order begins on a fresh farm
+    std::string trace = "order:";
+    std::vector<Step> done;
+    GateLook last;
+    for (Step s : order) {
+      trace += ' ';
+      trace += Name(s);
+      SCOPED_TRACE(trace);
+      // One world per step; it ends with the loop body, before the next one starts on its save.
+      HeadlessWorld w(o);
+      ASSERT_TRUE(w.Start()) << w.error;
+      o.dataDir = w.dataDir;
+      // The first world has no earlier look to match.
+      if (!done.empty()) EXPECT_EQ(LookOf(w), last);
+      ASSERT_NO_FATAL_FAILURE(Do(w, s));
+      done.push_back(s);
+      last = LookOf(w);
+      const Need need = FirstUnmet(done);
+      ExpectLocked(last, need.state, need.text);
+    }
+    // The look after the last step has no next step to load it, so it gets a world of its own.
+    SCOPED_TRACE(trace + ", reloaded");
+    HeadlessWorld w(o);
+    ASSERT_TRUE(w.Start()) << w.error;
+    EXPECT_EQ(LookOf(w), last);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace farm
